Reading the switches of a 7-Zip style command line is harder to maintain than it should be. For -o, -x!, -xr! and -mx, `ParseSwitch` spells out the prefix and then repeats its length as bare numbers that must be kept in step by hand. The exclusion rule is written twice, and the explanation of the switches that are accepted without effect sits inside the branch that rejects unknown ones. Please simplify this so that each prefix states its own length and the accepted-but-ignored switches are easy to find. Accepted switches, their effects, error codes and messages must stay the same.

`ParseSwitch` is a chain of comparisons on one switch, and the branches for "-o", "-x!" and "-xr!" all work the same way. They test a prefix with `starts_with`, check that the switch is longer than the prefix, and take the rest with `substr`. The length of the prefix is typed in by hand: 2 twice for "-o", 3 twice for "-x!", 4 twice for "-xr!", and 3 once more for "-mx". Nothing ties these numbers to the literals beside them, so someone who adds or alters a prefix can get one wrong and still have code that compiles. The result would be a folder or pattern with a character too many or too few.

Two other things make the chain awkward. The branches for "-x!" and "-xr!" do exactly the same thing with the value, which goes into `cmd.excludes`, so the rule exists twice. The last branch is a negated list of switches that are accepted without effect, and the comment explaining them stands directly above the assignment of the "unknown switch" error. A reader meets "Accepted without effect" in the one branch that refuses the switch, and has to undo the negation to see why both are true.

I want one small function, `SwitchValue`, that takes the switch, the prefix and an output view. It succeeds when the switch starts with the prefix and has something after it, and it derives the length from the prefix itself. A bool result with an output parameter matches `ParseLevel`, so the chain keeps its present form. An optional return value would also work, but it would need either a declaration in each condition or a second lookup, and that reads worse in a long else-if chain. A table of prefixes and handlers would be too much machinery for so few switches.

The demand for a non-empty value has to be part of that function. Today "-o", "-x!" and "-xr!" on their own fail the size check, match none of the later branches, and end as unknown switches with `kErrSwitch`. With `SwitchValue` returning false for a bare prefix they fall through in the same way. The two exclusion forms can then share one branch joined by `||`, because no switch can start with both "-x!" and "-xr!".

"-mx" needs more care, because a missing level has its own message. The branch must still be entered for any switch that starts with "-mx", otherwise a bare "-mx" would be called unknown instead of a bad compression level. Inside it I try "-mx=" first and "-mx" second. For "-mx=7" the present code takes "=7", drops the equals sign and parses "7"; the new code gets "7" from the first attempt, so `cmd.level` is 7 either way. "-mx7" fails the first attempt and gives "7" from the second.

The odd case is "-mx=". Today the equals sign is dropped and `ParseLevel` receives an empty string, which it rejects. In the new form the first attempt fails because nothing follows the prefix, and the second yields "=", which is one character but not a digit, so `ParseLevel` rejects that too. Both end in "bad compression level: -mx=". The route differs although the outcome does not, so it deserves a short comment in the branch.

For the ignored switches I prefer a named predicate, `IsIgnoredSwitch`, that carries the explanation and holds the same five tests. The final branch then says that a switch which is not ignored is unknown. The predicate should not use `SwitchValue`: "-ms=" and "-w" are accepted today even with nothing after them, and requiring a value would start refusing them.

The extracted values are views into the switch string, and both `cmd.folder` and `cmd.excludes` copy them into strings of their own, so nothing outlives its source. Tests should pin down "-oout" giving the folder "out", "-x!a.txt" and "-xr!a.txt" each adding the pattern "a.txt", and bare "-o", "-x!" and "-xr!" being unknown. They should also check that "-mx", "-mx=" and "-mx10" report a bad level, and that bare "-w" and "-ms=" still pass.

@@ -33,6 +33,21 @@
   int level = -1;
 };
 
+// True when sw is prefix followed by a value, which is then put into value. A bare prefix does
+// not count, and leaves value as it was.
+bool SwitchValue(std::string_view sw, std::string_view prefix, std::string_view& value) {
+  if (!sw.starts_with(prefix) || sw.size() == prefix.size()) return false;
+  value = sw.substr(prefix.size());
+  return true;
+}
+
+// Switches accepted without effect: solid mode (libarchive writes one solid block), the hidden
+// progress dialog, answering yes, no progress indicator, and the work folder (a new archive is
+// written beside its final name, so it can be renamed into place).
+bool IsIgnoredSwitch(std::string_view sw) {
+  return sw.starts_with("-ms=") || sw == "-hide" || sw == "-y" || sw == "-bd" || sw.starts_with("-w");
+}
+
 // Exactly one digit: "7" gives 7, while "" or "10" is rejected.
 bool ParseLevel(std::string_view value, int& level) {
   if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
@@ -42,6 +57,7 @@
 
 bool ParseSwitch(const std::string& sw, TSevenZipCommand& cmd, arclib::TCommandError& err) {
   const std::string_view s(sw);
+  std::string_view value;  // what follows the prefix, once SwitchValue has matched
   if (s == "-aoa") {
     cmd.existing = arclib::EExistingFile::Replace;
   } else if (s == "-aos") {
@@ -52,26 +68,22 @@
     cmd.recurse = false;
   } else if (s == "-r") {
     cmd.recurse = true;
-  } else if (s.starts_with("-o") && s.size() > 2) {
-    cmd.folder = sw.substr(2);
-  } else if (s.starts_with("-x!") && s.size() > 3) {
-    cmd.excludes.push_back(sw.substr(3));
-  } else if (s.starts_with("-xr!") && s.size() > 4) {
-    cmd.excludes.push_back(sw.substr(4));
+  } else if (SwitchValue(s, "-o", value)) {
+    cmd.folder = value;
+  } else if (SwitchValue(s, "-x!", value) || SwitchValue(s, "-xr!", value)) {
+    cmd.excludes.emplace_back(value);
   } else if (s.starts_with("-mx")) {
-    std::string_view value = s.substr(3);
-    if (value.starts_with('=')) value.remove_prefix(1);
-    if (!ParseLevel(value, cmd.level)) {
+    // The level follows with or without "=". A bare "-mx=" leaves "=" as the value, which
+    // ParseLevel rejects.
+    const bool given = SwitchValue(s, "-mx=", value) || SwitchValue(s, "-mx", value);
+    if (!given || !ParseLevel(value, cmd.level)) {
       err = {arclib::kErrSwitch, "bad compression level: " + sw};
       return false;
     }
   } else if (s.starts_with("-p")) {
     err = {arclib::kErrNotSupport, "passwords are not supported: " + sw};
     return false;
-  } else if (!(s.starts_with("-ms=") || s == "-hide" || s == "-y" || s == "-bd" || s.starts_with("-w"))) {
-    // Accepted without effect: solid mode (libarchive writes one solid block), the hidden
-    // progress dialog, answering yes, no progress indicator, and the work folder (a new archive
-    // is written beside its final name, so it can be renamed into place).
+  } else if (!IsIgnoredSwitch(s)) {
     err = {arclib::kErrSwitch, "unknown switch: " + sw};
     return false;
   }
